The window tests say little about what a run leaves behind for the operator. They look for fragments in the data file and do not read the backup file. They also do not check when a row is due at any rate other than the default.

Please cover these outcomes: when the first row comes at each sampling rate, the complete text of both files after a run, a stop before the row is due, and a second run in the same files. Check the shortened backup path too. Tests that read a log file should first let pending writes finish.

The operator uses this window to produce two log files, and the present tests hardly look at them. The list text test searches the data file for a piece of the range line, and the About test searches it for a date and a minute. Both would still pass if a heading were missing, if a row were written twice or if the stop line never came. I want checks that compare a whole file, because only those notice something extra as well as something absent.

The backup file is the larger gap. WindowRig passes a fixed backup path to the form and takes only a data path from the test, so a test has no convenient way to name or choose the backup file. I give the constructor a second optional argument and keep both resolved paths as members. A rig built with no argument or with one still gets the same folders, so the existing calls need no change.

There is also a question of timing in the two places that read the data file. RunLog hands its lines to a writer that works on its own thread, while the tests call readAll directly after they move the clock. For a data row that is probably a race that the test usually wins. The start block is less exposed, because Start waits for it, but I prefer one rule for every read.

Logger already offers waitForLog, which returns once every line handed over is done with, or false when the disk has not answered in time. I put it in front of readAll in one rig function named logged. On a timeout the function returns an empty array, so any comparison with real content fails. A fixed sleep would be slower and still uncertain, and virtual time cannot help, because the writer runs in real time.

For the sampling rates I use a table of literal pauses and stamps. SamplingRates has the delays as constants, and a loop over kRates would be shorter. However, such a loop would follow a wrong delay without complaint, since the expectation would come from the same table as the behaviour. The list entries are a different matter: there the point is that the window offers what the core knows, so I compare them with rateTexts, just as the range lists are compared with selectionTexts.

The default rate shows the arithmetic. Eight channels at 1060 ms make 8480 ms, and the pause of 1500 ms puts the row at 9980 ms, still in the minute 09:00. For "1 minute" the pause is 51800 ms, so the row comes at 60280 ms and is stamped 09:01. For "30 minute" the sum is 1799980 ms, 20 ms short of the half hour, so the stamp is 09:29. A stamp taken at the start of the scan would say 09:00 in both of these cases and would be caught.

Each rate is tested on both sides of its limit. One millisecond before the row is due, channel 0 must show nothing and the data file must hold no data row. One millisecond later, the reading must be there and the file must hold exactly one row with the expected stamp. Without the first half, a pause slightly shorter than the rate calls for would go unnoticed. Virtual time keeps even the hour cheap.

For the complete file I need the expected text. The opening lines are built from literals in a small function that takes the test name and the channels in use, so the format is pinned independently of the writer. The readings cannot be written down the same way without tying the test to the simulator's values. Instead, shownRow joins a stamp with what the eight labels display at that moment. LoggerState promises that the logged text is exactly the displayed text, so this checks a real promise and not a convenience.

With the name "oven 7" and Type K on channels 0 and 5, the range line becomes two commas, Type K, four times Not Used, Type K, and twice Not Used. The old search for ",,Not Used,Not Used,Type Q,Not Used" covers only the first four channels of such a line. The new comparison covers all eight, together with the line ends. I also require readings on channels 0 and 5, since otherwise a row of empty fields would agree with a row of empty labels.

That test lets a second row follow and then stops half a second into the third scan. The half second serves two purposes: the stop falls clearly inside a scan, and the test does not depend on the exact millisecond at which one scan passes into the next. The labels still show the second row then, because during a run they change only when a scan ends. After the stop both files must hold the opening, two rows and the stop line, and every reading must be empty.

A stop before the first row deserves its own cases, because a partial row would be hard to recognise later. I use two moments. At 4340 ms the scan is about half done, so some channels have no value yet. At 9979 ms every channel has been read and only the pause is unfinished, which is where an implementation might be tempted to log what it has. In both cases the files must hold only the opening lines and the stop line.

The same test then moves the clock on by ten more whole cycles and compares again. This catches a timer that survives the stop, which a look straight after the click would miss. I also compare the number of sends recorded by the port, because a leftover timer could keep talking to the module without writing anything.

The second run checks that nothing from the first is overwritten or carried over. Between the runs the name changes, the used channel moves from 0 to 3, the port changes from 1 to 2 and an hour passes. The second row is therefore stamped 10:00. Both files must hold the first run's text followed directly by the second's, so a stale name or range would show, and so would a truncated file.

Finally, the path test checks only Label5 today, although Label8 carries the backup path in the same width. With the new constructor argument I can place both files under the folder with the 80-letter name and apply the same three checks to each label: the ellipsis, the width and the full path in the tooltip. The checks on Label5 stay as strict as they are. I pass the label's name to the first two checks so that a failure says which of the two is wrong.

@@ -4,7 +4,8 @@
  * its logs to a temporary folder. Tests look widgets up by object name, click them or type into
  * them, advance the clock by hand, then read back labels, colours and the log file. Nothing is
  * scanned until the clock is moved, so a test that expects a row has to advance by a whole scan
- * and the pause after it.
+ * and the pause after it, which the rate list sets. The log files are written on a thread of their
+ * own, so tests read them through WindowRig::logged, which waits for the writer first.
  */
 #include "SimulatedSerialPort.h"
 #include "TestFiles.h"
@@ -33,9 +34,25 @@
 // Eight channels of 1060 make 8480. Readings and the row appear 1500 later, at 9980.
 constexpr qint64 kScan = 8 * 1060;
 
+// The three lines that open a run in a log file, with Type K on the channels in use and the others
+// left alone. Written out here and not taken from the program, so that a changed format shows.
+QByteArray openingLines(const QByteArray &name, const QList<int> &used)
+{
+    QByteArray lines = "Start," + name + "\r\n";
+    lines += "Date,Time,Vin0,Vin1,Vin2,Vin3,Vin4,Vin5,Vin6,Vin7\r\n";
+    // One comma here and one before each range make the two empty fields under Date and Time.
+    lines += ",";
+    for (int c = 0; c < 8; ++c)
+        lines += used.contains(c) ? ",Type K" : ",Not Used";
+    lines += "\r\n";
+    return lines;
+}
+
 // The main window on the simulated module in virtual time, its files in a fresh folder.
 struct WindowRig {
-    WindowRig(const QString &dataFile = {})
+    WindowRig(const QString &dataPath = {}, const QString &backupPath = {})
+        : dataFile(dataPath.isEmpty() ? dir.filePath("data/8018.txt") : dataPath),
+          backupFile(backupPath.isEmpty() ? dir.filePath("backup/8018.bak") : backupPath)
     {
         // The form takes ownership of port and clock, so plain pointers are kept before the move;
         // moving a unique_ptr leaves the object where it is. The clock is made first because the
@@ -46,8 +63,7 @@
         port = ownedPort.get();
         form = std::make_unique<Form8018>(
             std::move(ownedPort), std::move(ownedTime),
-            Logger::Paths{dataFile.isEmpty() ? dir.filePath("data/8018.txt") : dataFile,
-                          dir.filePath("backup/8018.bak")});
+            Logger::Paths{dataFile, backupFile});
         form->show();
     }
     // Gives nullptr when no child has both this name and this type, so a renamed control shows up
@@ -57,6 +73,24 @@
     QLabel *reading(int c) const { return child<QLabel>(QStringLiteral("Label1(%1)").arg(c)); }
     QPushButton *button() const { return child<QPushButton>("Command1"); }
     void trigger(const char *action) const { form->findChild<QAction *>(action)->trigger(); }
+    // A log file once every line handed over so far is done with. Empty when the disk does not
+    // answer in time, so that a comparison with real lines fails.
+    QByteArray logged(const QString &path) const
+    {
+        return form->logger().waitForLog() ? readAll(path) : QByteArray();
+    }
+    // The data row that belongs to the readings on display, with its line end. The logged text is
+    // the displayed text, so no value of the simulated module has to be known here.
+    QByteArray shownRow(const QByteArray &stamp) const
+    {
+        QByteArray row = stamp;
+        for (int c = 0; c < 8; ++c) {
+            row += ",";
+            row += reading(c)->text().toLatin1();
+        }
+        row += "\r\n";
+        return row;
+    }
     QColor buttonColour() const
     {
         // Samples the middle column 6 pixels below the top edge, inside the frame but above the
@@ -68,6 +102,9 @@
     // Declared first and so destroyed last: the form, with the port and clock it owns, is gone
     // before its folder is removed. The two plain pointers are valid only as long as the form.
     QTemporaryDir dir;
+    // The paths the form was given, inside the folder unless the test chose others.
+    QString dataFile;
+    QString backupFile;
     VirtualTime *time = nullptr;
     SimulatedSerialPort *port = nullptr;
     std::unique_ptr<Form8018> form;
@@ -96,6 +133,12 @@
     void enabledStatesFollowTheRun();
     void typedListTextIsKeptAndLogged();
     void readingsChangeTogether();
+    void rateSetsWhenTheRowComes_data();
+    void rateSetsWhenTheRowComes();
+    void bothFilesHoldTheWholeRun();
+    void stopBeforeTheRowLogsNone_data();
+    void stopBeforeTheRowLogsNone();
+    void secondRunFollowsTheFirst();
     void longPathIsElidedWithTooltip();
     void problemsShareOneBoxThatDoesNotBlock();
     void readMeOpensTheAddress();
@@ -187,6 +230,10 @@
     }
     QComboBox *rate = rig.child<QComboBox>("Combo2");
     QCOMPARE(rate->count(), 7);
+    QStringList rates;
+    for (int i = 0; i < rate->count(); ++i)
+        rates << rate->itemText(i);
+    QCOMPARE(rates, SamplingRates::rateTexts());
     QCOMPARE(rate->itemText(6), QStringLiteral("1 hour"));
     QCOMPARE(rate->currentText(), QStringLiteral("10 second"));
     QCOMPARE(rig.child<QLineEdit>("Text1")->text(), QStringLiteral("test"));
@@ -281,7 +328,7 @@
 
     QTest::mouseClick(rig.button(), Qt::LeftButton);
     rig.time->advance(kScan + 1500);
-    const QByteArray data = readAll(rig.dir.filePath("data/8018.txt"));
+    const QByteArray data = rig.logged(rig.dataFile);
     // The second heading line has two empty fields under Date and Time, then one per channel, so
     // "Type Q" in third place belongs to channel 2. The run is still going, so the heading must
     // already be on disk.
@@ -307,19 +354,165 @@
         QCOMPARE(rig.reading(c)->text().isEmpty(), c != 0 && c != 3 && c != 7);
 }
 
+void TestForm8018::rateSetsWhenTheRowComes_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<qint64>("pause");
+    QTest::addColumn<QByteArray>("stamp");
+    // The pause after the scan in milliseconds, and the minute in which the row comes when the run
+    // starts at 09:00. Literals, so that a delay changed by mistake does not change the test too.
+    const struct {
+        const char *rate;
+        qint64 pause;
+        const char *stamp;
+    } table[] = {
+        {"10 second", 1500, "12/18/2026,09:00,"},    {"30 second", 21500, "12/18/2026,09:00,"},
+        {"1 minute", 51800, "12/18/2026,09:01,"},    {"5 minute", 291500, "12/18/2026,09:04,"},
+        {"10 minute", 591500, "12/18/2026,09:09,"},  {"30 minute", 1791500, "12/18/2026,09:29,"},
+        {"1 hour", 3591500, "12/18/2026,09:59,"},
+    };
+    for (const auto &row : table)
+        QTest::newRow(row.rate) << row.rate << row.pause << QByteArray(row.stamp);
+}
+
+void TestForm8018::rateSetsWhenTheRowComes()
+{
+    QFETCH(QString, rate);
+    QFETCH(qint64, pause);
+    QFETCH(QByteArray, stamp);
+    WindowRig rig;
+    QComboBox *list = rig.child<QComboBox>("Combo2");
+    const int index = list->findText(rate);
+    QVERIFY(index >= 0);
+    list->setCurrentIndex(index);
+    rig.range(0)->setCurrentText("Type K");
+    QTest::mouseClick(rig.button(), Qt::LeftButton);
+
+    // One tick early there is neither a reading nor a row, so a shorter pause is noticed.
+    rig.time->advance(kScan + pause - 1);
+    QVERIFY(rig.reading(0)->text().isEmpty());
+    QVERIFY(dataRowsOf(rig.logged(rig.dataFile)).isEmpty());
+
+    rig.time->advance(1);
+    QVERIFY(!rig.reading(0)->text().isEmpty());
+    const QList<QByteArray> rows = dataRowsOf(rig.logged(rig.dataFile));
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows[0].startsWith(stamp), rows[0].constData());
+}
+
+void TestForm8018::bothFilesHoldTheWholeRun()
+{
+    WindowRig rig;
+    rig.child<QLineEdit>("Text1")->setText("oven 7");
+    for (int c : {0, 5})
+        rig.range(c)->setCurrentText("Type K");
+    QTest::mouseClick(rig.button(), Qt::LeftButton);
+    // The first option is the one chosen when nobody touches the frame.
+    QCOMPARE(rig.port->openedPortNumber, 1);
+    QByteArray expected = openingLines("oven 7", {0, 5});
+    QCOMPARE(rig.logged(rig.dataFile), expected);
+    QCOMPARE(rig.logged(rig.backupFile), expected);
+
+    rig.time->advance(kScan + 1500);
+    // Without readings here, a row of empty fields would match a row of empty labels.
+    QVERIFY(!rig.reading(0)->text().isEmpty());
+    QVERIFY(!rig.reading(5)->text().isEmpty());
+    expected += rig.shownRow("12/18/2026,09:00");
+    QCOMPARE(rig.logged(rig.dataFile), expected);
+
+    // Half a second into the third scan: the labels still show the second row.
+    rig.time->advance(kScan + 1500 + 500);
+    expected += rig.shownRow("12/18/2026,09:00");
+    QTest::mouseClick(rig.button(), Qt::LeftButton);
+    expected += "Stop,oven 7\r\n";
+    QCOMPARE(rig.logged(rig.dataFile), expected);
+    QCOMPARE(rig.logged(rig.backupFile), expected);
+    for (int c = 0; c < 8; ++c)
+        QVERIFY(rig.reading(c)->text().isEmpty());
+}
+
+void TestForm8018::stopBeforeTheRowLogsNone_data()
+{
+    QTest::addColumn<qint64>("moment");
+    QTest::newRow("inside the scan") << kScan / 2 + 100;
+    // Every channel has been read by then, but the row is still one tick away.
+    QTest::newRow("inside the pause") << kScan + 1499;
+}
+
+void TestForm8018::stopBeforeTheRowLogsNone()
+{
+    QFETCH(qint64, moment);
+    WindowRig rig;
+    rig.range(0)->setCurrentText("Type K");
+    QTest::mouseClick(rig.button(), Qt::LeftButton);
+    rig.time->advance(moment);
+    QTest::mouseClick(rig.button(), Qt::LeftButton);
+
+    const QByteArray expected = openingLines("test", {0}) + "Stop,test\r\n";
+    QCOMPARE(rig.logged(rig.dataFile), expected);
+    QCOMPARE(rig.logged(rig.backupFile), expected);
+
+    // A timer left armed by the stop would send or log something in the time of ten more rows.
+    const auto sent = rig.port->sent.size();
+    rig.time->advance(10 * (kScan + 1500));
+    QCOMPARE(rig.port->sent.size(), sent);
+    QCOMPARE(rig.logged(rig.dataFile), expected);
+    QCOMPARE(rig.logged(rig.backupFile), expected);
+    QVERIFY(rig.reading(0)->text().isEmpty());
+}
+
+void TestForm8018::secondRunFollowsTheFirst()
+{
+    WindowRig rig;
+    rig.child<QLineEdit>("Text1")->setText("first");
+    rig.range(0)->setCurrentText("Type K");
+    QTest::mouseClick(rig.button(), Qt::LeftButton);
+    rig.time->advance(kScan + 1500);
+    QByteArray expected = openingLines("first", {0});
+    expected += rig.shownRow("12/18/2026,09:00");
+    expected += "Stop,first\r\n";
+    QTest::mouseClick(rig.button(), Qt::LeftButton);
+
+    // Every choice but the rate changes between the runs, so one kept from the first would show.
+    rig.time->advance(60 * 60 * 1000);
+    rig.child<QLineEdit>("Text1")->setText("second");
+    rig.range(0)->setCurrentText("Not Used");
+    rig.range(3)->setCurrentText("Type K");
+    rig.child<QRadioButton>("Option13")->click();
+    QTest::mouseClick(rig.button(), Qt::LeftButton);
+    QCOMPARE(rig.port->openedPortNumber, 2);
+    rig.time->advance(kScan + 1500);
+    QVERIFY(rig.reading(0)->text().isEmpty());
+    QVERIFY(!rig.reading(3)->text().isEmpty());
+    expected += openingLines("second", {3});
+    expected += rig.shownRow("12/18/2026,10:00");
+    expected += "Stop,second\r\n";
+    QTest::mouseClick(rig.button(), Qt::LeftButton);
+
+    QCOMPARE(rig.logged(rig.dataFile), expected);
+    QCOMPARE(rig.logged(rig.backupFile), expected);
+}
+
 void TestForm8018::longPathIsElidedWithTooltip()
 {
     QTemporaryDir deep;
-    // Eighty letters in one folder name are far more than the label can hold, 2055 twips or 137
+    // Eighty letters in one folder name are far more than either label can hold, 2055 twips or 137
     // pixels at 96 dpi.
-    const QString path = deep.filePath(QString(80, 'x') + "/derider/data/8018.txt");
-    WindowRig rig(path);
-    QLabel *label = rig.child<QLabel>("Label5");
-    // U+2026 is the ellipsis that marks the shortened text; the tooltip must still give the whole
-    // path.
-    QVERIFY(label->text().contains(QChar(0x2026)));
-    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
-    QCOMPARE(label->toolTip(), QDir::toNativeSeparators(path));
+    const QString folder = deep.filePath(QString(80, 'x') + "/derider");
+    WindowRig rig(folder + "/data/8018.txt", folder + "/backup/8018.bak");
+    const struct {
+        const char *name;
+        QString path;
+    } captions[] = {{"Label5", rig.dataFile}, {"Label8", rig.backupFile}};
+    for (const auto &caption : captions) {
+        QLabel *label = rig.child<QLabel>(caption.name);
+        // U+2026 is the ellipsis that marks the shortened text; the tooltip must still give the
+        // whole path.
+        QVERIFY2(label->text().contains(QChar(0x2026)), caption.name);
+        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
+                 caption.name);
+        QCOMPARE(label->toolTip(), QDir::toNativeSeparators(caption.path));
+    }
 }
 
 void TestForm8018::problemsShareOneBoxThatDoesNotBlock()
@@ -382,7 +575,7 @@
     // The scan goes on and the main window still answers.
     rig.time->advance(kScan + 1500);
     // Date and time come from the virtual clock, which is why a fixed text can be expected here.
-    QVERIFY(readAll(rig.dir.filePath("data/8018.txt")).contains("12/18/2026,09:00,"));
+    QVERIFY(rig.logged(rig.dataFile).contains("12/18/2026,09:00,"));
     QTest::mouseClick(rig.button(), Qt::LeftButton);
     QCOMPARE(rig.button()->text(), QStringLiteral("Start"));
 }
